The print preview tests do more work than their checks need. The long chapter test loads and renders all of Psalm 119 twice, although both openings can show the same pages. Counting the dark pixels of a drawn page works out a lightness for each pixel, even across blank paper. Make both cheaper, with the same checks and the same pixel counts, so that the suite stays quick to run.

Two pieces of work dominate here. `LongChapterPagesStopAtBothEnds` calls `LongChapterPages()` at its start and again just before its last two checks, and each call opens Psalm 119 and renders it into pages. `InkedPixels` visits each pixel of the grabbed widget, calls `image.pixel(x, y)`, builds a `QColor` and asks for its lightness. That means a coordinate check, a look at the image format and a conversion to HSL per pixel, while most of a page is plain paper.

The last two checks of the long chapter test ask whether `SetPages` goes back to page 0 and fits the height again. They depend on the state the preview is in, which is page 1 at zoom 2.0, and not on the pages being freshly rendered. I therefore render once into a local `pages` and pass it to `SetPages` both times. `TPreviewPages` is a plain struct around a list of `QPicture`, so copying it is cheap. A pages object shared by the whole program would save nothing more inside this test, and it would have to be built only after `LV_REQUIRE_SHARED_DATA()` has passed, so a local after that line is the simpler choice. The comment that speaks of new pages has to change, because the second opening now receives the same ones.

For the pixel count I convert the image once to `QImage::Format_ARGB32` and read each row through `constScanLine`. That format holds the unpremultiplied colour that `pixel()` returns, so the colours being judged stay the same. `Format_RGB32` would also give 32-bit pixels, but it drops the alpha channel, and I would rather not have to argue about partly transparent pixels. I also remember the last colour and whether it is dark, and I ask `QColor` again only when the colour changes. Replacing `lightness()` with my own integer formula would be faster still, but its rounding could differ from Qt's right at the limit of 200. Keeping `QColor` as the judge avoids that risk.

Take a row of white, white, black, black, white. The present loop computes five lightness values and adds 2 to the count. The new loop starts with white remembered as not dark, so it computes a lightness at the first black pixel and again at the final white one, and it also adds 2. A row of 400 white pixels costs 400 lightness computations today and none afterwards if the remembered colour is already white, and both loops add 0. The remembered colour may carry over from one row to the next, because the answer depends on the colour alone and not on its position.

An image without pixels still gives 0, since neither loop runs. Smoothed letter edges change colour often and gain less, but each costs at most one lightness computation, as it does now. No new test is needed: the existing checks on page index, fitting and ink already pin the results, and they keep their expected values.

@@ -64,13 +64,25 @@
 {
     // The widget is rendered into an image of its own, so whatever covers it on the screen does
     // not matter.
-    const QImage image = box->grab().toImage();
+    // In Format_ARGB32 a row is an array of QRgb, the same colours that QImage::pixel returns.
+    const QImage image = box->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     // Lightness runs from 0 to 255, and values from 200 up count as paper, which leaves out the
-    // faint edges of smoothed letters. Each comparison adds 0 or 1.
+    // faint edges of smoothed letters. Most of a page is long runs of one colour, so the lightness
+    // is worked out only where the colour changes. White, the colour to start with, is not dark.
+    QRgb last = qRgb(255, 255, 255);
+    bool dark = false;
     int inked = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            inked += QColor(image.pixel(x, y)).lightness() < 200;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (row[x] != last) {
+                last = row[x];
+                dark = QColor(last).lightness() < 200;
+            }
+            // Each pixel adds 0 or 1.
+            inked += dark;
+        }
+    }
     return inked;
 }
 
@@ -89,7 +101,9 @@
 TEST_F(PrintPreviewTest, LongChapterPagesStopAtBothEnds)
 {
     LV_REQUIRE_SHARED_DATA();
-    preview.SetPages(LongChapterPages());
+    // Rendering the chapter is the slow part, so both openings below show the same pages.
+    const platform::TPreviewPages pages = LongChapterPages();
+    preview.SetPages(pages);
     ASSERT_GT(preview.PageCount(), 1);
     // opens on page 0 with the whole paper height visible
     EXPECT_EQ(preview.PreviewPage(), 0);
@@ -112,11 +126,11 @@
     preview.KeyDown(Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(preview.PreviewPage(), 1);
 
-    // new pages (a new opening) start again at page 0, fitted
+    // a new opening, even of the same pages, starts again at page 0, fitted
     preview.SetPreviewZoom(2.0);
     // The preview is on page 1 at zoom 2.0 by now, so the two checks that follow can only hold if
     // SetPages resets both.
-    preview.SetPages(LongChapterPages());
+    preview.SetPages(pages);
     EXPECT_EQ(preview.PreviewPage(), 0);
     EXPECT_TRUE(preview.PreviewFitHeight());
 }
